The software ground method assumes that picture sizes halve evenly. When a ground texture has an odd size at some mip level, the next level ignores its last row and column, so smaller levels drift toward the top left and neighbouring ground tiles stop matching at a distance. Decal pictures have a similar problem: stepping down from an odd width or height leaves the decal slightly misplaced, with its border repeated. Please support such sizes, so that smaller levels still show the whole picture in its place. Sizes that halve evenly must give the same pixels as today.

In this file the software ground path steps down through mip levels in two places, and both treat a step as an exact halving. `ground_render_tile_soft` builds the smaller levels of the composed ground texture itself. The decal pass walks down the existing levels of a decal picture and adjusts its texel gradients on the way. Both are right while the size is even, and both go wrong when it is odd, because the next size is then `s / 2` rounded down.

In the upload loop, each texel of the next level is the average of a two by two block starting at row `2 * r` and column `2 * c`. With `half = s / 2` and an odd `s`, the highest row and column read are `s - 2`. The last row and the last column of the level therefore contribute nothing. The new level is also taken to cover the whole texture, so everything in it comes from slightly too far to the top left.

A small example shows the effect. Take a 5 pixel level whose rows all hold 0, 0, 0, 0, 250 in one channel. The present loop makes a 2 pixel level from columns 0 to 3, so both texels are 0, and the 1 pixel level after it is 0 as well. The true mean of the row is 50, and the bright column has vanished completely.

On a ground texture this matters most at its edges, because the right and bottom borders are where one tile meets the next. Losing them at some levels while the neighbour keeps its own left border probably shows as a seam in the distance. The ground texture size is a setting documented as 32 to 1024 pixels, with no mention of a power of two, so a size such as 100, which reaches 25 after two steps, is worth handling.

For an odd size I weight the source texels by the area they share with the destination texel. With `s = 2 * half + 1`, destination texel `i` covers source texels `2i`, `2i + 1` and `2i + 2`, with weights `half - i`, `half` and `i + 1`. These add up to `s` for every `i`. Each source texel also receives the total weight `half` over the level, so none counts more than another.

For the 5 pixel example, `half` is 2, so the weights are 2, 2, 1 for the first texel and 1, 2, 2 for the second. The first texel stays 0. The second becomes 250 * 2 / 5 = 100, and the rows change nothing because they are all alike. The 2 pixel level is even, so its plain average gives 50 for the last level, which is the true mean.

I considered repeating or clamping the last column instead, but the even loop never reaches it, so that alone does not help. Folding the last column into only the last destination texel would keep its light, but everything before it would still be displaced. Running the weighted form for all sizes would be simpler to read, yet it does more work per texel and could disturb results that are right today. So the four-texel average stays for even sizes, and the weighted form runs only when `s` is odd.

The arithmetic needs a check for overflow. The two-dimensional weights sum to `s * s`, so a channel sum is at most 255 * `s` * `s`. For `s` of 1023 that is about 267 million, far inside an unsigned 32-bit value, and the limit is only passed above 4095. The division truncates, as the shift by 2 does in the even case, and a uniform colour comes out exactly unchanged because its sum is the colour times `s * s`.

The smallest odd case is a size of 3, where `half` is 1 and the three weights are all 1, so the single texel is the mean of all nine. A size of 1 never gets there, since the loop breaks at `s <= 1`. The level sizes passed to `glTexSubImage2D` stay `s / 2` rounded down, and the memory taken behind each level is still `s * s * 3` bytes, so neither the upload nor the scratch layout changes.

The decal side has the matching fault in the gradients. `gx` and `gy` start as texels per pixel computed from `w` and `h`, and each step multiplies them by 0.5 while `w` and `h` become `w / 2` and `h / 2`. For an odd width the real ratio is smaller than 0.5. The gradients then describe a picture wider than the level actually is, so positions run past its right or bottom edge.

Take a 31 by 31 decal without rotation over 5 by 5 pixels. `gx.x` starts at 6.2, and the present lines take it to 3.1 and then 1.55, at a level 7 texels wide. Five pixels then span 7.75 texels, and the centre pixel lands at 3.875 instead of the middle, 3.5. With the real ratios 15 / 31 and 7 / 15 the gradient goes to 3.0 and then 1.4. The span is exactly 7 texels and the centre pixel lands at 3.5. In the pixel after it the position moves from 5.425 to 4.9, so it falls on a different texel.

The width ratio belongs to the `x` members and the height ratio to the `y` members, since these hold the steps along the picture's columns and rows. The two have to be separate, because a picture can have an odd width and an even height. When a size is even the ratio is exactly 0.5 in `float`, so the products are the same values as now. The loop may occasionally stop one level earlier for odd sizes, because the gradient compared with the limit is slightly smaller, and that is the correct value to compare.

Both steps rely on the stored decal levels being rounded down in size, which the pointer advance and the halving of `w` and `h` already assume. How the image cache averages an odd picture while building those levels is outside this change and should be checked separately. I also assume that the ground textures are allocated with rounded-down level sizes, as the present uploads already require.

A test for the upload should read back the levels of a texture of odd size, if the GL context accepts one, and expect 0 and 100 and then 50 for the row above. A uniform texture should stay uniform through every level. For decals, composing the 31 by 31 case with a distinct colour in each column of its 7 texel level should show columns 0, 2, 3, 4 and 6, where the present lines give 0, 2, 3, 5 and 6. Power of two sizes should be compared byte for byte with today's output.

@@ -13,6 +13,9 @@
 // mmx_enabled switches between these plain routines and their mmx counterparts.
 // ground_render_tile_soft uploads the result and averages each smaller mip level into the scratch
 // space behind the previous one.
+// Sizes need not be powers of two. A mip level is half the size of the one before, rounded down,
+// and still shows the whole picture: an odd ground texture level is averaged by area, and the
+// texel steps of a decal follow the real ratio between its levels.
 int32_t mmx_enabled = 0;
 
 namespace {
@@ -27,6 +30,18 @@
   if (!(f > -1073741824.0)) return -1073741824;
   if (f > 1073741824.0) return 1073741824;
   return (int32_t)f;
+}
+
+// Shares of the source texels 2i, 2i + 1 and 2i + 2 in texel i of the next mip level, along one
+// axis of odd size 2 * half + 1.
+struct OddWeights {
+  uint32_t w[3];
+};
+
+inline OddWeights odd_weights(int32_t i, int32_t half) {
+  // A texel of the smaller level covers 2 + 1 / half source texels. Multiplied by half, the shares
+  // are whole numbers that add up to the source size: 5 texels give 2 2 1 and then 1 2 2.
+  return {{(uint32_t)(half - i), (uint32_t)half, (uint32_t)(i + 1)}};
 }
 
 inline uint8_t blend(uint8_t d, int32_t t, int32_t a) {
@@ -240,14 +255,18 @@
     GroundPoint gx = {ca * (float)w / (A * s * k * fP), sa * (float)h / (s * k * fP)};
     GroundPoint gy = {-sa * (float)w / (A * s * k * fP), ca * (float)h / (s * k * fP)};
     if (w >= 2 && h >= 2) {
-      // Mip levels follow one another in d.pixels. Each step down halves the gradients until both
-      // are shorter than two texels per pixel: 256 texels over 32 pixels start at 8 and end at 1,
-      // three levels down and 32 texels wide.
+      // Mip levels follow one another in d.pixels. Each step down shrinks the gradients with the
+      // picture until both are shorter than two texels per pixel: 256 texels over 32 pixels start
+      // at 8 and end at 1, three levels down and 32 texels wide.
       do {
         if (gx.x * gx.x + gx.y * gx.y < 4.0f && gy.x * gy.x + gy.y * gy.y < 4.0f) break;
-        gx.x *= 0.5f, gx.y *= 0.5f, gy.x *= 0.5f, gy.y *= 0.5f;
+        // The ratio is exactly 0.5 for an even size. An odd one shrinks by more, 31 texels to 15,
+        // and a plain half would step past the far edge of the smaller level.
+        const int32_t half_w = w / 2, half_h = h / 2;
+        const float ku = (float)half_w / (float)w, kv = (float)half_h / (float)h;
+        gx.x *= ku, gx.y *= kv, gy.x *= ku, gy.y *= kv;
         texels += (int64_t)w * h * 4;
-        w /= 2, h /= 2;
+        w = half_w, h = half_h;
       } while (w > 1 && h > 1);
     }
     const GroundPoint q1 = {M.x - U.x - V.x, M.y - U.y - V.y}, q2 = {M.x - U.x + V.x, M.y - U.y + V.y};
@@ -292,6 +311,42 @@
                                  2 * z * 65536 + r * step, step);
 }
 
+namespace {
+
+// The next mip level of an s x s RGB image of even size: the mean of each two by two block.
+void halve_even(const uint8_t* src, int32_t s, uint8_t* dst) {
+  const int32_t half = s / 2;
+  for (int32_t r = 0; r < half; r++)
+    for (int32_t c = 0; c < half; c++)
+      for (int ch = 0; ch < 3; ch++) {
+        const uint8_t* a = src + ((int64_t)(2 * r) * s + 2 * c) * 3 + ch;
+        dst[((int64_t)r * half + c) * 3 + ch] = (uint8_t)((a[0] + a[3] + a[s * 3] + a[s * 3 + 3]) >> 2);
+      }
+}
+
+// The same for an odd size of at least 3: the mean of three by three texels weighted by the area
+// they share with the new texel, so the last row and column count as much as the others.
+void halve_odd(const uint8_t* src, int32_t s, uint8_t* dst) {
+  const int32_t half = s / 2;
+  // The weights of a texel sum to s * s. 255 times that fits in 32 unsigned bits up to s = 4095.
+  const uint32_t total = (uint32_t)s * (uint32_t)s;
+  for (int32_t r = 0; r < half; r++) {
+    const OddWeights down = odd_weights(r, half);
+    for (int32_t c = 0; c < half; c++) {
+      const OddWeights across = odd_weights(c, half);
+      for (int ch = 0; ch < 3; ch++) {
+        const uint8_t* a = src + ((int64_t)(2 * r) * s + 2 * c) * 3 + ch;
+        uint32_t sum = 0;
+        for (int i = 0; i < 3; i++, a += s * 3)
+          sum += down.w[i] * (a[0] * across.w[0] + a[3] * across.w[1] + a[6] * across.w[2]);
+        dst[((int64_t)r * half + c) * 3 + ch] = (uint8_t)(sum / total);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void ground_render_tile_soft(Terrain* t, int32_t texture, int32_t x, int32_t z, int32_t size) {
   ground_compose_soft(t, x, z, size);
   uint8_t* level = t->scratch;
@@ -302,18 +357,15 @@
   for (int32_t mip = 0, s = t->texture_size;; mip++) {
     glTexSubImage2D(GL_TEXTURE_2D, mip, 0, 0, s, s, GL_RGB, GL_UNSIGNED_BYTE, level);
     if (s <= 1 || !ground_mipmaps) break;
-    const int32_t half = s / 2;
     // The scratch buffer must hold the whole chain when mipmaps are on: a 4 pixel texture takes 48
     // + 12 + 3 bytes.
     uint8_t* next = level + (int64_t)s * s * 3;
-    for (int32_t r = 0; r < half; r++)
-      for (int32_t c = 0; c < half; c++)
-        for (int ch = 0; ch < 3; ch++) {
-          const uint8_t* a = level + ((int64_t)(2 * r) * s + 2 * c) * 3 + ch;
-          next[((int64_t)r * half + c) * 3 + ch] = (uint8_t)((a[0] + a[3] + a[s * 3] + a[s * 3 + 3]) >> 2);
-        }
+    if (s & 1)
+      halve_odd(level, s, next);
+    else
+      halve_even(level, s, next);
     level = next;
-    s = half;
+    s /= 2;
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
